The process event tests check what reaches the event list, but not what reaches the event sink, the second receiver of every report. A note that never got to the sink, or a change handed over with the wrong kind, name or time, would pass unseen. The scripted line cases should also hold for the sink. So should the tests of a one-name flood, a summed name that keeps running, separate loss episodes, and a count told at the end. Notes must be told apart from changes, and a sink removed and later set again should get only what is reported while it is set.

EveryRig is the fixture that wires the monitoring to FakeProcessEvents. Its constructor does one thing, monitor.WatchBetween(events), and no sink is ever set there. The checks in the places I am looking at compare rig.Lines() with expected strings, and Lines() is built from the event list. The second output of the same reports therefore goes unobserved in these tests.

That output matters because Monitor::SetSink promises to hand every report to the sink too, and EventSink splits the reports into two calls. EventReported carries a Change_Event with its list line, while NoteReported carries a line that tells no single change. The event reporter is the component that produces both kinds, so its tests are the natural place to exercise the split.

A concrete example is the test that ends a run with a count not yet told. It loses 7 execs, drains, sees an empty list, calls Finish and expects "7 programs started and ended too fast to list" from rig.Lines(). If that note went to the list but never to the sink, the present check would still pass. With a recording sink, its notes vector would be empty where one string is expected, and the test would fail.

I want a small RecordingSink in this file, owned by EveryRig. It keeps three vectors. The first, lines, holds the text exactly as it was handed over. The second, reports, holds every report in order, with changes written as "Start name hh:mm:ss". The third, notes, holds only what came through NoteReported. The reports form matches the one that EveryRig::Lines() gives, so existing expectations can be reused without a second set of strings.

Keeping only the line text would be simpler, but it would ignore the Change_Event argument. A sink such as a journal probably relies on the kind, name and time stamp in that structure, so I build reports from those fields and not from the line. The time stamp is documented as "yyyy/mm/dd hh:mm:ss", so the time of day starts at index 11. For an exec of cc1 at second 1 the stamp is "2026/12/20 14:00:01", and the recorded entry becomes "Start cc1 14:00:01". If a Stop were passed with the kind Start, the text in lines could still look right while reports would differ.

The parameterized test gives the widest coverage for the least code. After its existing check of rig.Lines(), it can require that sink.lines equals list.lines and that sink.reports equals GetParam().lines. Each scripted case then describes both receivers, including a case that expects no lines at all, where the sink must stay empty too. I leave the case data alone, because the expectation is the same one.

Two flood tests deserve explicit checks as well. In the one where a flood of one name hides only itself, the summed line is the last element of expected, so notes should hold exactly that element, while reports should match the whole of expected. In the one where a summed name keeps running, the expected tail is "Start sh 13:05:09", then "sh: 15 starts and ends", then "Stop sh 14:00:05". Comparing reports with that sequence pins the order across the two sink calls, because the note sits between two changes.

The loss test expects two lines, one for 30 dropped events and one for 4. Both are notes, so notes should equal rig.Lines(), and reports should equal notes, which shows that no change was handed over among them. For the count told at the end, I also check that the sink is empty before Finish, next to the same check on the list. Otherwise a note handed over too early would go unnoticed.

One more test covers the sink being replaced while the monitoring runs, since SetSink accepts null to mean none. A cc1 runs while the sink is set, an as runs after SetSink(nullptr), and an ld runs after the sink is set again. The list should hold six lines. The sink should hold four, the cc1 pair and the ld pair, with nothing delivered late for the time it was absent.

Lifetime needs care. EventReport requires the sink to outlive it, but the monitor is a member of the MonitorRig base, and a base is destroyed after the members of the derived class. A sink declared in EveryRig would therefore be gone before the monitor is. I add a destructor to EveryRig that calls monitor.SetSink(nullptr), so no dangling pointer remains during teardown. Moving the sink into MonitorRig would solve the same problem, but that fixture belongs to a shared header and other tests probably use it, so the sink is better kept local.

Attaching the sink in the constructor, and not test by test, means that no test can forget it. The cost is a few strings copied per report, which is negligible here. It should not alter what the list receives, because the sink only observes. No existing expectation is removed or loosened.

The includes need two additions: monitor/event_sink.h for the interface and string_view for the parameter types. Everything else comes from types that the fixture already brings in. The new checks assume that the monitoring keeps the contract written in its headers, namely that the line passed to the sink is the list line and that the time stamp has no brackets. If either were untrue, the parameterized test would show it directly, and that is the kind of mismatch these tests ought to reveal.

@@ -6,21 +6,52 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fakes/fake_process_events.h"
 #include "fakes/monitor_rig.h"
+#include "monitor/event_sink.h"
 
 namespace tolvane::monitor {
 namespace {
 
 using Processes = std::vector<std::pair<uint32_t, std::string>>;
+
+// The receiver beside the list: keeps what it is handed, in order.
+struct RecordingSink : EventSink {
+  // The line of every report, as it was handed over.
+  std::vector<std::string> lines;
+  // Every report in the form of EveryRig::Lines, a change made from its fields, not its line.
+  std::vector<std::string> reports;
+  // Only the reports that tell no single change.
+  std::vector<std::string> notes;
+
+  void EventReported(const Change_Event& event, std::string_view line) override {
+    lines.emplace_back(line);
+    std::string report = event.kind == EventKind::Start ? "Start " : "Stop ";
+    // The time of day follows "yyyy/mm/dd ".
+    report.append(event.name).append(" ").append(event.time_stamp.substr(11));
+    reports.push_back(std::move(report));
+  }
+  void NoteReported(std::string_view line) override {
+    lines.emplace_back(line);
+    reports.emplace_back(line);
+    notes.emplace_back(line);
+  }
+};
 
 // The monitoring with process events; the looks' own reports carry the fake clock's 13:05:09.
 struct EveryRig : fakes::MonitorRig {
   fakes::FakeProcessEvents events;
-  EveryRig() { monitor.WatchBetween(events); }
+  RecordingSink sink;
+  EveryRig() {
+    monitor.WatchBetween(events);
+    monitor.SetSink(&sink);
+  }
+  // The sink is destroyed before the monitoring, which must not keep it.
+  ~EveryRig() { monitor.SetSink(nullptr); }
 
   void Look(Processes processes) {
     this->processes.Push(fakes::Listing(std::move(processes)));
@@ -60,6 +91,9 @@
   EveryRig rig;
   GetParam().run(rig);
   EXPECT_EQ(rig.Lines(), GetParam().lines);
+  // The sink is handed the same reports, in the same order.
+  EXPECT_EQ(rig.sink.lines, rig.list.lines);
+  EXPECT_EQ(rig.sink.reports, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +387,8 @@
   expected.push_back("sh: " + std::to_string(hidden) + " starts and ends");
   EXPECT_EQ(rig.Lines(), expected);
   EXPECT_EQ(Records(rig), logged);
+  EXPECT_EQ(rig.sink.reports, expected);
+  EXPECT_EQ(rig.sink.notes, std::vector<std::string>{expected.back()});
 }
 
 // The summed count has its thousands grouped.
@@ -392,6 +428,8 @@
   expected.insert(expected.end(),
                   {"Start sh 13:05:09", "sh: 15 starts and ends", "Stop sh 14:00:05"});
   EXPECT_EQ(rig.Lines(), expected);
+  EXPECT_EQ(rig.sink.reports, expected);
+  EXPECT_EQ(rig.sink.notes, std::vector<std::string>{"sh: 15 starts and ends"});
 }
 
 // Events that the OS dropped ask for a look at once, which puts the picture right; the loss is
@@ -628,6 +666,8 @@
             (std::vector<std::string>{
                 "the system dropped 30 process events; the looks put the picture right",
                 "the system dropped 4 process events; the looks put the picture right"}));
+  EXPECT_EQ(rig.sink.notes, rig.Lines());
+  EXPECT_EQ(rig.sink.reports, rig.sink.notes) << "no change is among them";
 }
 
 // A count not yet told when the run ends is told then.
@@ -637,8 +677,34 @@
   rig.events.Lose(7);
   rig.monitor.DrainEvents();
   EXPECT_TRUE(rig.list.lines.empty());
+  EXPECT_TRUE(rig.sink.lines.empty());
   rig.monitor.Finish();
   EXPECT_EQ(rig.Lines(), std::vector<std::string>{"7 programs started and ended too fast to list"});
+  EXPECT_EQ(rig.sink.notes, rig.Lines());
+}
+
+// A sink taken off is handed nothing more while the list goes on; set again, it is handed what
+// is reported from then on and nothing of what it missed.
+TEST(ProcessEventReporterSink, ASinkIsHandedOnlyWhatIsReportedWhileItIsSet) {
+  EveryRig rig;
+  rig.Look(kBase);
+  rig.events.Exec(10, "cc1", 1);
+  rig.events.Exit(10, 2);
+  rig.Look(kBase);
+  rig.monitor.SetSink(nullptr);
+  rig.events.Exec(11, "as", 3);
+  rig.events.Exit(11, 3);
+  rig.Look(kBase);
+  rig.monitor.SetSink(&rig.sink);
+  rig.events.Exec(12, "ld", 4);
+  rig.events.Exit(12, 5);
+  rig.Look(kBase);
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"Start cc1 14:00:01", "Stop cc1 14:00:02",
+                                                   "Start as 14:00:03", "Stop as 14:00:03",
+                                                   "Start ld 14:00:04", "Stop ld 14:00:05"}));
+  EXPECT_EQ(rig.sink.reports,
+            (std::vector<std::string>{"Start cc1 14:00:01", "Stop cc1 14:00:02",
+                                      "Start ld 14:00:04", "Stop ld 14:00:05"}));
 }
 
 // A drain applies a bounded number of events, so a flood cannot hold up the tick.
